A control character that arrives in the middle of a character set designation (ESC ( and its siblings) or an ESC SP sequence is lost today. An ESC there does not start a new sequence, so the rest of that sequence appears as text, and CAN does not cancel a designation. ESC should start a new sequence, CAN and SUB should cancel, and carriage returns, line feeds and similar controls should act at once without breaking the sequence.

The two states that wait for the rest of a short escape sequence treat C0 controls as ordinary bytes. `designate_byte` appends everything up to 0x2F to the sequence text. That range is meant for intermediates, which start at 0x20, but the test has no lower bound, so CR, CAN and ESC are stored as if they were intermediates. The `VT_ESC_SPACE` case looks only for `F` and `G` and then returns to the ground state, so any control byte there is dropped and the sequence ends with it.

The effect is worst when a host abandons a sequence and starts another. For ESC ( ESC [ 0 m, the second ESC goes into the text, `[` is above 0x2F and is taken as the final of the designation, and `0m` is left over to be shown as characters. For ESC SP ESC [ 7 m, the ESC matches neither letter, the state becomes `VT_GROUND`, and `[7m` appears on the screen. With the check for bytes below 0x20, the ESC in both inputs reaches `ground_control`, which should clear the sequence text and enter `VT_ESCAPE` as it does for an ESC in the ground state, so the SGR sequence is parsed normally.

I want one small helper, `sequence_control`, shared by both states, because the rule is the same in each. It passes the controls that have a function to `ground_control`, so a line feed inside a sequence follows the same path as one outside it. For CAN and SUB it sets `VT_GROUND` first, which cancels the sequence; SUB then gets whatever ground state treatment it has, probably the error character. Raising the lower bound in `designate_byte` alone would not be enough, because the controls would then be taken as finals, and the ESC SP case would still lose them.

I do not hand every byte below 0x20 to `ground_control`. Codes without a function, such as 0x01, probably end up there as console glyphs, and a stray byte inside a sequence should not start drawing. The helper therefore names BEL through SI, CAN, SUB and ESC, and ignores the rest while the sequence stays open. This also helps a NUL: in ESC ( NUL 0 it is stored as an intermediate today, whereas ignoring it leaves `0` as the final of a clean designation. Bytes of 0x20 and above keep their present path in both states, so real intermediates are still collected and `F` and `G` still switch the C1 mode.

A test should feed ESC ( CR 0 and check that the cursor returns to column 0 and that the graphics set is designated. It should also send ESC ( ESC [ 0 m and ESC SP ESC [ 7 m, and expect no leftover text on the screen. For cancellation, ESC ( CAN followed by `B` should show a `B`, where at present that letter is swallowed as the final. Splitting these inputs across two output calls is worthwhile too, since the parser state survives between blocks.

@@ -302,7 +302,29 @@
     }
 }
 
+// A C0 control inside an escape sequence being read: CAN and SUB cancel the
+// sequence, ESC starts another, and the others act at once while the
+// sequence stays open. Codes without a function are ignored, not shown.
+void sequence_control(uint8_t b) {
+    switch (b) {
+    case 0x18: case 0x1A:
+        V.state = VT_GROUND;
+        ground_control(b);
+        return;
+    case 0x07: case 0x08: case 0x09: case 0x0A: case 0x0B:
+    case 0x0C: case 0x0D: case 0x0E: case 0x0F: case 0x1B:
+        ground_control(b);
+        return;
+    default:
+        return;
+    }
+}
+
 void designate_byte(uint8_t b) {
+    if (b < 0x20) {
+        sequence_control(b);
+        return;
+    }
     if (b <= 0x2F) {
         text_append(b);
         return;
@@ -368,6 +390,10 @@
     case VT_UDK: vt220_udk_byte(b); return;
     case VT_DESIGNATE: designate_byte(b); return;
     case VT_ESC_SPACE:
+        if (b < 0x20) {
+            sequence_control(b);
+            return;
+        }
         if (b == 'F') emu_host().terminalModes &= ~MODE_C1_8BIT;
         if (b == 'G' && vt220_vt200_mode()) emu_host().terminalModes |= MODE_C1_8BIT;
         V.state = VT_GROUND;
